The LoopbackServer tests only ever have one client connected at a time, always with the default choice of result page, and no test calls stop(). The sign-in depends on all three of these. Please cover an owner that supplies its own judge, with both result pages. Also cover a client that stalls halfway through its request line while another one is served, and then finishes. Finally, cover stop() with a client still waiting, called twice, and stop() called from inside onRequest. What the existing tests check should stay as it is.

The comment at the top of the test file lists what is covered: the raw reply to each request, the paths given to onRequest, leftover connections, the inlined icon, and destruction of the server from its own callback. That list has no entry for an owner's own judge, for two clients connected together, or for stop(). LoopbackServer.h makes a promise about each of these, so each deserves a test.

The judge matters because the default is not what the sign-in uses. The header says that by default every path without "error=" gets the "connected" page, and that the sign-in replaces this with its own check of the code and the state. If serving a request ever ignored a replaced judge, tests that rely on the default would still pass, while a user with a mismatched state would be told that the sign-in succeeded.

Overlapping clients matter because the server talks to a browser, and a browser may well open more than one connection to the same port. The server keeps a hash of connections, so it is meant to handle them side by side. A useful test needs one connection held half finished while a second one is served from start to end.

The obstacle to writing that test is talk. It creates its QTcpSocket as a local, connects, sends the chunks and then reads until the server closes, all in one call. A caller therefore never gets hold of a connection that is still open. Passing it "GET /?code=1" without the rest of the line simply blocks until the server hangs up or Patience::ms runs out.

I therefore split talk at its natural seam, just after the loop that sends the chunks. The first half becomes openAndSend, which takes the socket by reference and returns whether it connected. The second half becomes readToEnd, which reads from a given socket until the server closes. talk then consists of those two calls around a local socket, and still returns none when the connection fails.

The alternative is to give the new tests their own connect and read loops. That would duplicate the time bound and the final readAll, which picks up bytes still buffered after the disconnect. Those two details are easy to get wrong in a copy. Threads would be another way to overlap two calls of talk, but the server lives on the GUI thread, and a second QTcpSocket in the same event loop is enough.

For the judge I choose a predicate that disagrees with the default in both directions: it accepts a path that ends in "state=x". The path "/?code=1&state=y" has no "error=", so the default gives it the success page, whereas the custom judge gives it the cancelled page. The path "/?error=e&state=x" goes the other way: cancelled by default, success with the custom judge. A server that ignored the replacement would fail on the first comparison, and one that merely combined it with the default would fail on the second. Both paths must also arrive at onRequest, in that order, because the judge picks a page and does not filter reports.

In the stalled-client test, the first socket sends "GET /?code=1" and stops there. I wait until connectionCount() is 1, so that the server has really accepted it before the second client appears. The second client then sends a complete request for "/?code=2" and must receive the full success page. After that, paths holds just "/?code=2", and connectionCount() is still 1, which shows that serving one client has not closed the other.

The stalled client then sends "&state=x HTTP/1.1" and the blank line. Its reply must be the success page, and the second report must be "/?code=1&state=x". That value shows that the two fragments are joined and that nothing of the other client's request gets mixed in. The count must then be 0, since the header says that a report comes only after the connection has closed.

The read time-out needs care here. The header's default is 5000 ms, and a client without a complete line is judged at that deadline on what it has sent. On a very slow machine the stalled line could then be reported as "/?code=1" before the test finishes it. I set the time-out to Patience::ms in this test and in the stop() test, so that the deadline does not decide their outcome in any normal run.

The test of stop() also leaves a client with an incomplete line, waits for the count to reach 1, and then calls stop() twice, because the header calls the second call harmless. The client must see the connection close without receiving any bytes. As in servesAndReports, that is an empty array and not std::nullopt, which would mean that the connection stayed open. The port must then refuse a new client, and paths must be empty. I wait for the count to reach 0 and do not demand it on the very next line, because the header does not say whether the removal happens inside the call.

Stopping from inside onRequest is the gentler sibling of deleting the server there, and the header permits both. The server object survives in this case, so the test counts reports and expects exactly 1. It also checks that the client has the whole success page and that refuses(port) holds afterwards. An owner that is done after one redirect would plausibly use the server in this way.

There are two small matters of form. The expected lists with two paths need an extra pair of parentheses, because the preprocessor would otherwise split QCOMPARE_SOON's argument at the comma between the braces. The comment in reply says that the server's hang-up ends talk's loop. That loop now sits in readToEnd, so the comment has to name readToEnd, and the comment at the top of the file has to list the new tests.

None of this asks anything new of the server: every expectation comes from what its header documents or from what the existing tests already rely on. The sending loop, its 200 ms pause and the reading loop keep their present form, so the existing rows should behave as they do now. I still have to run the whole suite to confirm that, above all the stop() test, where the client may see a reset instead of an orderly close. readToEnd should treat both alike, because it looks only at whether the socket has become unconnected.

@@ -2,8 +2,10 @@
  * Tests LoopbackServer through real local TCP connections. talk sends request chunks with pauses
  * between them and collects whatever comes back until the server hangs up. Each row then checks
  * the raw reply, which is the success page, the cancelled page or nothing. It also checks the
- * paths passed to onRequest and that no connections are left open. Further tests check the app
- * icon inlined in LoopbackPage's HTML, and that the server may be destroyed from its own callback.
+ * paths passed to onRequest and that no connections are left open. Further tests check an owner's
+ * own judge, a stalled client next to another one, stop() with a client still waiting, the app icon
+ * inlined in LoopbackPage's HTML, and that the server may be stopped or destroyed from its own
+ * callback.
  */
 #include "core/remote/LoopbackPage.h"
 #include "core/remote/LoopbackServer.h"
@@ -21,13 +23,12 @@
 
 namespace {
 
-// Sends the chunks 200 ms apart, then reads until the server closes the connection; none when it
-// keeps the connection open for Patience::ms.
-std::optional<QByteArray> talk(quint16 port, const Chunks& chunks) {
-    QTcpSocket socket;
+// Connects the socket and sends the chunks 200 ms apart, leaving the connection open; false when it
+// cannot connect.
+bool openAndSend(QTcpSocket& socket, quint16 port, const Chunks& chunks) {
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000))
-        return std::nullopt;
+        return false;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         // The pause makes each chunk arrive as its own read on the server side, so split request
         // lines really are split.
@@ -36,6 +37,12 @@
         socket.write(chunks[i]);
         socket.flush();
     }
+    return true;
+}
+
+// Reads until the server closes the connection; none when it keeps the connection open for
+// Patience::ms.
+std::optional<QByteArray> readToEnd(QTcpSocket& socket) {
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
@@ -51,11 +58,19 @@
     return received + socket.readAll();
 }
 
+// One whole exchange on a connection of its own; none when it cannot connect or is never closed.
+std::optional<QByteArray> talk(quint16 port, const Chunks& chunks) {
+    QTcpSocket socket;
+    if (!openAndSend(socket, port, chunks))
+        return std::nullopt;
+    return readToEnd(socket);
+}
+
 // The length counts UTF-8 bytes: the em dash of the title and the typographic apostrophe count three.
 std::optional<QByteArray> reply(bool success) {
     const QByteArray page = LoopbackPage::html(success).toUtf8();
-    // Connection: close says the server hangs up after its one reply, which is what ends talk's
-    // loop.
+    // Connection: close says the server hangs up after its one reply, which is what ends
+    // readToEnd's loop.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
@@ -122,6 +137,61 @@
         QCOMPARE(server.connectionCount(), 0);
     }
 
+    // The default judge would answer these two requests the other way round. Both are reported.
+    void ownersJudgePicksThePage() {
+        LoopbackServer server;
+        server.judge = [](const QString& path) { return path.endsWith("state=x"_L1); };
+        QStringList paths;
+        server.onRequest = [&](const QString& path) { paths << path; };
+        const quint16 port = server.start();
+
+        QCOMPARE(talk(port, {"GET /?code=1&state=y HTTP/1.1\r\n\r\n"}), reply(false));
+        QCOMPARE(talk(port, {"GET /?error=e&state=x HTTP/1.1\r\n\r\n"}), reply(true));
+        QCOMPARE_SOON(paths, (QStringList{u"/?code=1&state=y"_s, u"/?error=e&state=x"_s}));
+    }
+
+    // A client stuck halfway through its request line does not keep another one from being served,
+    // and still gets its own reply once the line is complete.
+    void stalledClientHoldsUpNoOther() {
+        LoopbackServer server;
+        // Long enough that the stalled line is not judged before the test completes it.
+        server.setReadTimeout(std::chrono::milliseconds(Patience::ms));
+        QStringList paths;
+        server.onRequest = [&](const QString& path) { paths << path; };
+        const quint16 port = server.start();
+
+        QTcpSocket stalled;
+        QVERIFY(openAndSend(stalled, port, {"GET /?code=1"}));
+        QCOMPARE_SOON(server.connectionCount(), 1);
+        QCOMPARE(talk(port, {"GET /?code=2 HTTP/1.1\r\n\r\n"}), reply(true));
+        QCOMPARE_SOON(paths, QStringList{u"/?code=2"_s});
+        QCOMPARE(server.connectionCount(), 1);
+
+        stalled.write("&state=x HTTP/1.1\r\n\r\n");
+        QCOMPARE(readToEnd(stalled), reply(true));
+        QCOMPARE_SOON(paths, (QStringList{u"/?code=2"_s, u"/?code=1&state=x"_s}));
+        QCOMPARE(server.connectionCount(), 0);
+    }
+
+    // The waiting client is hung up on without a reply, and its request is not reported.
+    void stopDropsAWaitingClient() {
+        LoopbackServer server;
+        server.setReadTimeout(std::chrono::milliseconds(Patience::ms));
+        QStringList paths;
+        server.onRequest = [&](const QString& path) { paths << path; };
+        const quint16 port = server.start();
+
+        QTcpSocket waiting;
+        QVERIFY(openAndSend(waiting, port, {"GET /?code=1"}));
+        QCOMPARE_SOON(server.connectionCount(), 1);
+        server.stop();
+        server.stop(); // harmless
+        QCOMPARE(readToEnd(waiting), std::optional(QByteArray()));
+        QCOMPARE_SOON(server.connectionCount(), 0);
+        QVERIFY(refuses(port));
+        QVERIFY(paths.isEmpty());
+    }
+
     // Both pages show the app icon, inlined whole as a 256-pixel PNG.
     void pagesShowTheAppIcon() {
         for (bool success : {true, false}) {
@@ -139,6 +209,19 @@
         }
     }
 
+    void ownerMayStopTheServerFromItsCallback() {
+        LoopbackServer server;
+        int reports = 0;
+        server.onRequest = [&](const QString&) {
+            ++reports;
+            server.stop();
+        };
+        const quint16 port = server.start();
+        QCOMPARE(talk(port, {"GET /?code=1 HTTP/1.1\r\n\r\n"}), reply(true));
+        QCOMPARE_SOON(reports, 1);
+        QVERIFY(refuses(port));
+    }
+
     void ownerMayDeleteTheServerFromItsCallback() {
         auto server = std::make_unique<LoopbackServer>();
         // Destroying the owner's only pointer inside the callback must not stop the full success
